The binary-curve subjects watch key generation, signing and taking a one-time secret only on a pool in which no secret is ready. Programs are meant to call dstu_bspool_step() at idle times, so in practice these operations often find a finished secret and only take it out. That path is not watched today. Please also run dstu_gen_keys, dstu_bspool_get and dstu_sign on each curve with the one-time secret made ready beforehand, outside the watched part. For dstu_sign, cover both varying private keys and varying one-time secrets. The present subjects keep their names, inputs and order.

The subjects for dstu_gen_keys, dstu_bspool_get and dstu_sign all prepare their input by calling reset, and then the run makes one library call. After reset no one-time secret is ready: the counting loop in add_steps starts from the same reset and has to call dstu_bspool_step until it returns nonzero. So each watched call has to produce its one-time secret itself before it can do anything else.

That is only one of the two ways these operations are used. The header of the library says that dstu_bspool_step prepares one-time secrets at idle times, and that dstu_bspool_get completes one only if none is ready. An application that follows this advice calls dstu_sign with a finished secret in the pool, and dstu_sign then takes it out. The calls to dstu_bspool_step are watched on their own, but what happens to the secret after the last of them is not.

The documentation promises the same for both paths. It says that key generation and signing depend on neither the private key nor the one-time secret, apart from repetitions and scalars below some hundred. It makes no exception for a secret that was ready before the call. New subjects can therefore hold the library to a promise it already makes, and I expect them to pass with the library as it stands.

What I need first is a way to bring the pool into that state. The loop in add_steps already does it: it resets, then steps until the return value is nonzero, and counts the calls. I move this into Memory as make_ready, which returns the count. add_steps then uses the returned number for its grouping, and the new subjects ignore it. Keeping a second copy of the loop would be worse, because the meaning of the count, with the final call included, would have to be kept in step in two places.

The count must not change, because add_steps groups its inputs by it and its "all calls" subject runs exactly that many calls. Take a secret whose first 29 calls return 0 and whose 30th returns 1. The present loop starts at 1, adds one for each of the 29 zeros, and ends at 30. make_ready does the same and returns 30. If the very first call returned nonzero, both would give 1.

The stepping belongs in prepare, not in run. How many calls a one-time secret takes depends on that secret, and the header says so openly. If run did the stepping, inputs with different counts would show different traces and the subject would fail for a reason that is already known and accepted. With the stepping in prepare, only the taking of the secret and the work after it are watched. Inputs with different counts can then stand in one subject, so I do not have to group them as add_steps does.

The watched calls themselves must be the same in the old and the new subjects, or the comparison between the two pool states means little. I therefore put the three calls into Memory as gen_keys, get and sign, and let the existing subjects use them too. The arguments are the ones used now. In particular, gen_keys still writes the public key to pub, so that peer keeps the key from setup, and sign still passes 256 as the number of hash bits.

I considered looping over the two pool states around the existing push_back calls, but that would put new subjects between old ones and change their order. A separate function, add_ready, called after add_steps, leaves the present subjects of a curve in place and appends four more: one for dstu_gen_keys, one for dstu_bspool_get and two for dstu_sign. Their arguments carry "ready secret", so on m163 the key generation subject reads "m163, ready secret" and cannot be confused with the plain "m163".

The choice of inputs needs some care. Where the one-time secret varies, I use scalars.usual(random_inputs), the same list that the present dstu_bspool_get subject uses. The subjects for dstu_bspool_step also draw from scalars.usual, with more random inputs. The list that add_curve calls secrets contains very small scalars as well, and the header excepts scalars below some hundred. Where the private key varies, that longer list is right, because the present signing subject already uses it for private keys and the one-time secret stays fixed at usual.

For a concrete case, take the input "all ones" on m163 with dstu_sign and varying one-time secrets. Today prepare calls reset with it, copies usual into priv, and the watched dstu_sign has to produce the one-time secret first. In the new subject, prepare calls make_ready with the same bytes, so the last dstu_bspool_step has returned nonzero before the run begins, and the watched dstu_sign finds that secret ready. The private key, the hash and the expected status 0 are the same in both.

Two details could spoil the new subjects, and neither does. The loop in make_ready stops at the first nonzero return, so every input starts the run with one finished secret and not with a varying number of them. Also, make_ready begins with reset, so a secret left over from an earlier input should not be taken by mistake. The signing subject with varying private keys copies the key into priv after make_ready, in the same order as the present one does after reset.

The new subjects should pin down that each run returns 0 and that its trace is the same for every input, both of which the existing checks on a subject probably cover without any addition. The price is time, since each prepare now computes a full multiplication of the base point in small steps. That work is done outside the watched part, and the step subjects already do the same for every candidate input, so I consider it acceptable.

@@ -48,6 +48,32 @@
         priv_len = ctx.key_len;
         pub_len = ctx.field_len;
         sig_len = ctx.sig_len;
+    }
+
+    // As reset, and then steps until this secret is ready. Returns the number of calls, which
+    // includes the final one, the one that returns nonzero.
+    int make_ready(const Bytes &secret)
+    {
+        reset(secret);
+        int steps = 1;
+        while (dstu_bspool_step(&pool) == 0)
+            steps++;
+        return steps;
+    }
+
+    // What is watched both on an empty pool and with a ready secret.
+    int gen_keys()
+    {
+        // The public key is written to pub, so peer keeps the key from setup.
+        return dstu_gen_keys(&ctx, &pool, &priv_len, priv.data(), &pub_len, pub.data());
+    }
+
+    int get() { return dstu_bspool_get(&pool, e, cp); }
+
+    int sign()
+    {
+        return dstu_sign(&ctx, &pool, ctx.key_len, priv.data(), 256, hash.data(), &sig_len,
+                         sig.data());
     }
 };
 
@@ -143,11 +169,7 @@
     std::vector<Input> long_ones;
     constexpr int some = 12;
     for (const Input &input : inputs) {
-        m->reset(input.values[0]);
-        // The count includes the final call, the one that returns nonzero.
-        int steps = 1;
-        while (dstu_bspool_step(&m->pool) == 0)
-            steps++;
+        const int steps = m->make_ready(input.values[0]);
         // Grouping inputs by call count lets one subject run a fixed number of calls that is right
         // for every input in a group.
         by_steps[steps].push_back(input);
@@ -184,6 +206,33 @@
                         }});
 }
 
+// The operations that take a one-time secret, where idle time has made it ready before. The steps
+// belong to prepare, as their number depends on the secret.
+void add_ready(std::vector<Subject> &subjects, const std::string &name,
+               const std::shared_ptr<Memory> &m, const Bytes &usual,
+               const std::vector<Input> &one_time, const std::vector<Input> &private_keys)
+{
+    const std::string arguments = name + ", ready secret";
+    const auto prepare = [m](const Input &input) { m->make_ready(input.values[0]); };
+    subjects.push_back({"dstu_gen_keys", arguments, every_class, one_time, prepare,
+                        [m] { return m->gen_keys(); }});
+    subjects.push_back({"dstu_bspool_get", arguments, every_class, one_time, prepare,
+                        [m] { return m->get(); }});
+    const auto sign = [m] { return m->sign(); };
+    subjects.push_back({"dstu_sign", arguments + ", private keys", every_class, private_keys,
+                        [m, usual](const Input &input) {
+                            m->make_ready(usual);
+                            std::ranges::copy(input.values[0], m->priv.begin());
+                        },
+                        sign});
+    subjects.push_back({"dstu_sign", arguments + ", one-time secrets", every_class, one_time,
+                        [m, usual](const Input &input) {
+                            m->make_ready(input.values[0]);
+                            std::ranges::copy(usual, m->priv.begin());
+                        },
+                        sign});
+}
+
 void add_curve(std::vector<Subject> &subjects, const std::string &name, size_t random_inputs)
 {
     const auto m = std::make_shared<Memory>();
@@ -213,19 +262,11 @@
     const std::vector<Input> secrets = scalars.all(random_inputs);
     subjects.push_back({"dstu_gen_keys", name, every_class, secrets,
                         [m](const Input &input) { m->reset(input.values[0]); },
-                        [m] {
-                            // Here the public key is written to pub, so peer keeps the key from
-                            // setup.
-                            return dstu_gen_keys(&m->ctx, &m->pool, &m->priv_len, m->priv.data(),
-                                                 &m->pub_len, m->pub.data());
-                        }});
+                        [m] { return m->gen_keys(); }});
     subjects.push_back({"dstu_bspool_get", name, every_class, scalars.usual(random_inputs),
                         [m](const Input &input) { m->reset(input.values[0]); },
-                        [m] { return dstu_bspool_get(&m->pool, m->e, m->cp); }});
-    const auto sign = [m] {
-        return dstu_sign(&m->ctx, &m->pool, m->ctx.key_len, m->priv.data(), 256, m->hash.data(),
-                         &m->sig_len, m->sig.data());
-    };
+                        [m] { return m->get(); }});
+    const auto sign = [m] { return m->sign(); };
     // The one-time secret is held fixed at usual while the private key varies; the next subject
     // swaps the roles.
     subjects.push_back({"dstu_sign", name + ", private keys", every_class, secrets,
@@ -250,6 +291,7 @@
              }});
     // So many that enough of them take as many steps.
     add_steps(subjects, name, m, scalars.usual(random_inputs + 200), secrets.size());
+    add_ready(subjects, name, m, usual, scalars.usual(random_inputs), secrets);
 }
 
 } // namespace
